The white backing behind the scale bar has a fixed size, whatever the texts on it measure. When the length label is long, or the paint device renders the font larger, "0" or the length can run past the backing and become hard to read over the drawing. The backing should always cover both texts, and look as it does today wherever they already fit.

paintScaleBar draws its translucent backing as a rectangle that starts at left - 8, is length + 70 pixels wide, and runs from 22 pixels above y to 14 below it. The length label starts at left + length + 6, so it has 56 pixels before the backing ends. Nothing checks that the label fits there. The font size is given in points, so its pixel size depends on the device's resolution, and the text also grows with the number of digits. The "0" has the same problem vertically: its baseline is at y - 8, which leaves 14 pixels for the ascent.

Take left = 10, bottom = 222 and 2 pixels per metre. The target is 75 m, which roundLength brings down to 50 m, so length is 100 and y is 200. The backing spans 2 to 172 horizontally and 178 to 214 vertically, and the label starts at 116. If "50 m" measures 30 pixels, it ends at 146 and all is well. At 0.02 pixels per metre the bar is again 100 pixels long, but the label is "5000 m". On a device where that text measures 64 pixels it ends at 180, so its last 8 pixels lie on the bare drawing. With an ascent of 20, the "0" would also reach up to 172, above the backing's top edge at 178.

Raising the 70 to a larger constant would only move the limit, and it would widen the backing for every short label. I prefer to measure both texts with QFontMetricsF against the painter's own device, and to unite their boxes with the present rectangle. The union can only grow the backing, so it keeps its exact size wherever the texts and a small margin already fit inside. In the first example the right edge stays at 172, because 146 plus a 4-pixel margin is 150. In the second it moves to 184, and with the ascent of 20 and a 2-pixel margin the top moves to 170.

The order of calls matters here. The backing has to be painted before the bar and the texts, yet its size now depends on the font, so theme::font(8) has to be set before measuring instead of just before the texts are drawn. The two baseline points and strings become locals used for both measuring and drawing, so the measured box cannot drift away from the drawn text. The text positions, the bar and the colours do not change, and the early return for a scale without a length still comes before any painting.

A test could paint onto a QImage with a raised dots-per-metre setting and check that the backing's colour reaches past the measured end of the label. A second case at an ordinary resolution with a short label should pin the right edge at left + length + 62. Font widths differ between machines, so the expected values should come from QFontMetricsF rather than from fixed numbers.

@@ -24,6 +24,13 @@
     return QString::number(metres, 'g', 2) + QStringLiteral(" m");
 }
 
+// The box that text takes up when it is drawn from `baseline` in the painter's current font.
+QRectF textBox(const QPainter& painter, const QPointF& baseline, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
 }  // namespace
 
 void paintCaption(QPainter& painter, double left, double top, const QString& text) {
@@ -47,11 +54,21 @@
     // px/m the target is 75 m, and whatever roundLength returns is drawn back at 2 px per metre.
     const double length = metres * pixelsPerMetre;
     const double y = bottom - 22.0;
+    const QString zero = QStringLiteral("0");
+    const QString label = metresText(metres);
+    const QPointF zeroAt(left, y - 8.0);
+    // The length label starts 6 px to the right of the bar's end, roughly level with the bar.
+    const QPointF labelAt(left + length + 6.0, y + 4.0);
+    // Set before the backing is drawn, because the backing is sized from the texts in this font.
+    painter.setFont(theme::font(8));
+    const QRectF texts = textBox(painter, zeroAt, zero) | textBox(painter, labelAt, label);
+    // The backing ends at least 62 px past the bar and runs from 22 px above the baseline to 14 px
+    // below it. It grows where a long label or a high-resolution device needs more room.
+    const QRectF backing = QRectF(left - 8.0, y - 22.0, length + 70.0, 36.0) |
+                           texts.adjusted(-4.0, -2.0, 4.0, 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    // The backing reaches 70 px past the bar's end to hold the label. It runs from 22 px above the
-    // baseline to 14 px below it.
-    painter.drawRoundedRect(QRectF(left - 8.0, y - 22.0, length + 70.0, 36.0), 4, 4);
+    painter.drawRoundedRect(backing, 4, 4);
     // Two halves, dark and light, as a printed map's bar.
     painter.setPen(QPen(theme::textPrimary(), 1.0));
     painter.setBrush(theme::textPrimary());
@@ -59,10 +76,8 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(left + length / 2.0, y - 3.0, length / 2.0, 6.0));
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(theme::font(8));
-    painter.drawText(QPointF(left, y - 8.0), QStringLiteral("0"));
-    // The length label starts 6 px to the right of the bar's end, roughly level with the bar.
-    painter.drawText(QPointF(left + length + 6.0, y + 4.0), metresText(metres));
+    painter.drawText(zeroAt, zero);
+    painter.drawText(labelAt, label);
 }
 
 void paintNorthArrow(QPainter& painter, const QRectF& area) {
